When a subject's posterior mean or weight factor cannot be formed, the messages often hide the cause. Interval ends that differ only in late digits print as the same number. A survival value that is NaN or in the wrong order is reported as "do not differ". A posterior mean that is not finite comes without its inputs. An integral that is not finite is reported as "Negative weight." Each of these failures should also print its values at full precision and the cause, and a non-finite integral should be reported as non-finite. Keep the other message lines, and which inputs fail, as they are.

The failure messages in these functions are all that a user has when an E-step stops on one subject, and today they often withhold the fact that matters. PosteriorMean has one message for every bad difference e_l - e_u: the survival values "do not differ". The condition behind it is the negation of difference > 0.0, together with a finiteness test. The same sentence therefore covers equal values, values in the wrong order, NaN and an infinite difference. These point to different problems upstream, so the message should tell them apart.

The number format makes this worse. The values go to std::cout as they are, which means six significant digits unless something else has changed the stream. Take e_l = 0.3 and e_u = 0.1 + 0.2. The difference is about -5.6e-17, so the call fails, and the message reads exp(-G(S_L)) = 0.3, exp(-G(S_U)) = 0.3. That looks like an exact tie, although the values are in the wrong order. With my lines the same message is followed by one that gives 0.29999999999999999 at the lower end and 0.30000000000000004 at the upper end, and says that the one at the lower end is the smaller.

The second branch of PosteriorMean is reached when the difference is usable but the mean is not finite, and it prints only the subject number. Suppose e_l = 0.9, e_u = 0, g_prime_l = 1 and g_prime_u is infinite. The product 0 times infinity is NaN, so the mean fails, and the user learns only that the posterior mean of subject 1 is not finite. The added line prints both survival values and both derivatives, and it ends with "G'(S_U) is not finite". A finite positive difference means that both survival values are finite. The remaining causes are therefore a non-finite derivative or an overflow in the arithmetic, and the helper distinguishes exactly these.

The weight side has an error of fact. When r is not zero and LaguerreIntegral returns false, SubjectWeightFactor always gives "Negative weight." as the reason. LaguerreIntegral also returns false for an integral that is not finite, and its contract is to do so without a message of its own, with the value still written. With S_L = 1, S_U infinite and r = 1, the integral probably comes out as NaN, because an infinite difference is divided by an infinite shifted end. Today that is reported as a negative weight. With the new lines the reason is "Non-finite weight.", and a line before it shows the integral, the two interval sums and r.

That extra line must not appear when LaguerreIntegral has already explained itself, which happens for S_L >= S_U or a quadrature point at zero. In those cases it returns before it writes the integral, so the local variable keeps its initial 0.0. A formed integral of exactly zero is not a failure, so a value other than 0.0 after a false return means that the integral was formed and rejected. NaN compares unequal to 0.0, so it takes the right path as well. For refused input the integral is still 0.0 and therefore finite, so the reason stays "Negative weight." as it is now.

The message about invalid (L_i, U_i) values stands in two places, in LaguerreIntegral and in the r == 0 branch of SubjectWeightFactor. Both need the same explanation after it, so I move the message into one helper that prints the existing line and then the detail. Equal sums, reversed sums and NaN each get their own wording there. A pair in the wrong order whose difference is infinite is described by that difference, and the printed inf shows which end is responsible.

I considered rewording the existing sentences instead, since "do not differ" is wrong for reversed values. I keep them because a test or a script may match that text, and a following line can state the cause without breaking such a match. The one text I do replace is the reason for a non-finite integral, because no following line would make "Negative weight." right. Anything that compares the entire output of a failing call will see the extra lines, and that is the intended difference.

I also considered raising the precision of std::cout itself. That would change how later output is printed unless every path restored it. Formatting each value through its own ostringstream with max_digits10 leaves the shared stream alone, and 17 digits are enough to tell any two different doubles apart. The cost falls on failing calls alone, because the text is built inside the failure branches.

Callers should need no change. The signatures stay the same, and so do the conditions that lead to a false return. The dense E-step and the compact one both call PosteriorMean and SubjectWeightFactor, so both gain the same explanations. I leave the division by (e_l - e_u) * integral_constant_factor as it is, because it decides a result and not a message.

Tests should capture standard output and pin down the old line plus the new cause. For PosteriorMean that means equal, reversed and NaN survival values, and one infinite derivative. For SubjectWeightFactor it means reversed sums with r = 0 and with r = 1, and a case with a non-finite integral that checks for "Non-finite weight." and for the absence of "Negative weight.". A successful call should still print nothing from these branches.

@@ -5,8 +5,11 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "MathUtils/number_comparison_eigen.h"
 #include "MathUtils/statistics_utils.h"
@@ -20,6 +23,51 @@
 using std::endl;
 
 namespace mple_internal {
+
+namespace {
+
+// The value with enough digits to tell any two different doubles apart: at the six of std::cout
+// nearly equal values look the same. Leaves the settings of std::cout alone.
+string AllDigits(const double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// What is wrong with a pair of values, one per interval end, that failed its order test.
+const char* OrderFault(const double at_lower, const double at_upper) {
+  if (std::isnan(at_lower) && std::isnan(at_upper)) return "both are NaN";
+  if (std::isnan(at_lower)) return "the one at the lower end is NaN";
+  if (std::isnan(at_upper)) return "the one at the upper end is NaN";
+  if (at_lower == at_upper) return "they are equal";
+  if (at_lower < at_upper) return "the one at the lower end is the smaller";
+  if (!std::isfinite(at_lower - at_upper)) return "their difference is not finite";
+  return "the one at the lower end is the larger";
+}
+
+// The line that follows the message about such a pair.
+void PrintOrderFault(const char* what, const double at_lower, const double at_upper) {
+  std::cout << "  In full, the " << what << " are " << AllDigits(at_lower)
+            << " at the lower end and " << AllDigits(at_upper)
+            << " at the upper end: " << OrderFault(at_lower, at_upper) << "." << endl;
+}
+
+// The message for interval sums that are not S_L < S_U.
+void PrintInvalidEnds(const double S_L, const double S_U) {
+  std::cout << "ERROR: Invalid (L_i, U_i) values: " << S_L << ", " << S_U << endl;
+  PrintOrderFault("interval sums", S_L, S_U);
+}
+
+// Why a posterior mean is not finite although e_L - e_U is finite and positive.
+const char* MeanFault(const double g_prime_l, const double g_prime_u) {
+  if (!std::isfinite(g_prime_l)) {
+    return std::isfinite(g_prime_u) ? "G'(S_L) is not finite"
+                                    : "G'(S_L) and G'(S_U) are not finite";
+  }
+  return std::isfinite(g_prime_u) ? "the arithmetic overflows" : "G'(S_U) is not finite";
+}
+
+}  // namespace
 
 // Computes one subject's posterior mean and weight factor, and prints why when a value cannot be
 // formed. The arithmetic mostly sits in the matching Value functions; the code here adds input
@@ -37,9 +85,14 @@
     std::cout << "ERROR in ComputePosteriorMeans: the survival values at the two interval ends "
               << "of subject " << i + 1 << " do not differ: exp(-G(S_L)) = " << e_l
               << ", exp(-G(S_U)) = " << e_u << "." << endl;
+    PrintOrderFault("survival values", e_l, e_u);
   } else {
     std::cout << "ERROR in ComputePosteriorMeans: the posterior mean of subject " << i + 1
-              << " is not finite." << endl;
+              << " is not finite." << endl
+              << "  It comes from exp(-G(S_L)) = " << AllDigits(e_l)
+              << ", exp(-G(S_U)) = " << AllDigits(e_u) << ", G'(S_L) = " << AllDigits(g_prime_l)
+              << ", G'(S_U) = " << AllDigits(g_prime_u) << ": " << MeanFault(g_prime_l, g_prime_u)
+              << "." << endl;
   }
   return false;
 }
@@ -48,7 +101,7 @@
                       const LaguerreSumTable& laguerre, double* integral) {
   // Written as a negation so that NaN is refused along with equal or reversed ends.
   if (!(S_L < S_U)) {
-    std::cout << "ERROR: Invalid (L_i, U_i) values: " << S_L << ", " << S_U << endl;
+    PrintInvalidEnds(S_L, S_U);
     return false;
   }
   if (laguerre.has_zero_abscissa_) {
@@ -68,7 +121,15 @@
   if (r != 0.0) {
     double integral = 0.0;
     if (!LaguerreIntegral(S_L, S_U, r, laguerre, &integral)) {
-      PrintWeightFailure(i, first, "Negative weight.");
+      // Still 0 when LaguerreIntegral refused its input, which it has then explained itself; an
+      // integral that was formed and rejected is negative or not finite.
+      if (integral != 0.0) {
+        std::cout << "ERROR: The integral of subject " << i + 1 << " is " << AllDigits(integral)
+                  << " for the interval sums " << AllDigits(S_L) << " and " << AllDigits(S_U)
+                  << " with r = " << AllDigits(r) << "." << endl;
+      }
+      PrintWeightFailure(i, first,
+                         std::isfinite(integral) ? "Negative weight." : "Non-finite weight.");
       return false;
     }
     *factor = integral / ((e_l - e_u) * integral_constant_factor);
@@ -76,7 +137,7 @@
   }
   if (!SubjectWeightFactorValue(S_L, S_U, e_l, e_u, r, integral_constant_factor, laguerre,
                                 factor)) {
-    std::cout << "ERROR: Invalid (L_i, U_i) values: " << S_L << ", " << S_U << endl;
+    PrintInvalidEnds(S_L, S_U);
     PrintWeightFailure(i, first, "Non-finite weight.");
     return false;
   }
